When a prepared report file passes its checksum but holds a value that reading refuses, the error only says "The prepared report file is damaged". In a report of hundreds of pages, that gives no hint where to look. The damage message should also say where reading stopped: the page, the item on it and what kind of item it is, or the outline entry, counted from 1. A fault that belongs to no page or outline entry keeps today's message. The existing sentence should stay at the start, and the file format must not change.

A structural fault ends in `damaged()`, which takes no argument and throws an `OutputError` with one fixed sentence, "The prepared report file is damaged". The comment above it lists what it stands for: a short file, a bad checksum, a failed read, a value out of range or bytes left over. The first two concern the file as a whole, so that sentence is all there is to say about them. A value out of range, however, usually sits in a particular page or outline entry, and the message drops that information.

The cause is that the reading code does not keep its position. In `report()`, the page loop and the outline loop only count down a local `count`, and the item loop in `page()` does the same. `inRange` is a static member template, so it could not consult the reader's position even if there were one. By the time it calls `damaged()`, nobody knows which page was being read.

Whoever needs the position is probably trying to find out which part of a report produced a bad value. A fault that survives the checksum suggests a writer that stored something the reader refuses, rather than a bad disk. For that search, the page number and the item's kind are the first things to know. The kind matters because a bare item number means little to someone looking at a page.

I want the position kept as state in the reader: a page number, an item number, the item's kind and an outline entry number. `report()` and `page()` update them as they go, and a small `place()` function turns them into text when a fault occurs. No text is built while a sound file is read, so the cost there is a few assignments per page, item and entry.

The obvious alternative is to catch `OutputError` around each page and each item and throw it again with a prefix. That would also catch errors that are not about damage, such as the one `decodePicture` raises for a picture with too many pixels, and so change texts that this change is not about. It would also put the place in front of the sentence, or require taking the message apart. Passing a place through each reading function is worse still, because those functions would carry an argument that matters only on failure.

To attach the place, I give the reader its own `damaged()` member, which hides the free function of the same name and calls `report::damaged(place())`. Unqualified calls inside the class then resolve to the member, so the checks keep their present form and a check added later gets the place without extra work. The qualified call is safe although the class has a member function called `report`, because lookup of a name before `::` ignores functions. `inRange` has to stop being static, since it now calls a non-static member, and it becomes const. Its bounds test stays as it is.

The free function gains an optional `place` parameter. With an empty place it throws the same sentence as today; otherwise it appends a colon and the place. Keeping the sentence whole at the start means that anything that searches for it still finds it. A check that compares the complete text of a fault inside a page would notice the difference, so the existing tests should be looked at for that.

Take a file whose second outline entry has level 1001. `report()` passes that level to `inRange` with the bounds 0 and 1000, so it is refused. Today the message is "The prepared report file is damaged". With the place it becomes "The prepared report file is damaged: outline entry 2". Similarly, a value that `inRange` refuses in the fifth item of the third page, a picture, gives the same bare sentence today and will give "The prepared report file is damaged: page 3, item 5 (picture)".

The kind needs some care. The kind byte may itself be the bad value, and at that moment the stored kind would still be that of the previous item. So I reset `m_itemKind` before `enumValue` runs and assign it only afterwards. A kind byte beyond `ItemKind::Polygon` in the first item of page 3 then reads "page 3, item 1", with no kind, instead of blaming a kind the item does not have.

The resets between parts matter just as much. The item number returns to 0 at the start of each page, so a fault in the margins of page 4 says "page 4" and not the last item of page 3. The page number returns to 0 once the pages are done, so a bad outline count is not blamed on the last page. The entry number returns to 0 after the outline, because bytes left over at the end belong to no entry. Those faults outside pages and entries, like a fault in the title, keep the plain sentence.

All three numbers are incremented before anything of their part is read, so they count from 1, as a user counts pages. `OutlineEntry::page` is an index from 0, but it does not appear in the message, so the two ways of counting do not meet there. Nothing is read from or written to the stream beyond what happens today, so existing files are read in the same order and stay valid.

A test should build a body with a known bad value, recompute the checksum and compare the message. I would pin down a fault in a page's own margins, one in an item on a page after the first, one in an item's kind byte following a sound item, one in an outline entry, and a surplus byte after the outline. The margins case and the kind case guard the resets inside the pages, while the surplus byte shows that the place disappears again. A wrong checksum should still give exactly today's sentence.

@@ -193,10 +193,32 @@
 };
 
 // Used for every structural fault: a short file, a bad checksum, a failed read, a value out of
-// range or bytes left over.
-[[noreturn]] void damaged()
-{
-    throw OutputError(QStringLiteral("The prepared report file is damaged"));
+// range or bytes left over. `place` says where in the report the fault lies; it is empty for a
+// fault that belongs to no page or outline entry, and the message then ends without it.
+[[noreturn]] void damaged(const QString &place = {})
+{
+    const QString reason = QStringLiteral("The prepared report file is damaged");
+    if (place.isEmpty())
+        throw OutputError(reason);
+    throw OutputError(QStringLiteral("%1: %2").arg(reason, place));
+}
+
+// What the message of a fault calls an item of this kind.
+QString kindName(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Text:
+        return QStringLiteral("text");
+    case ItemKind::Line:
+        return QStringLiteral("line");
+    case ItemKind::Shape:
+        return QStringLiteral("shape");
+    case ItemKind::Picture:
+        return QStringLiteral("picture");
+    case ItemKind::Polygon:
+        return QStringLiteral("polygon");
+    }
+    return {};
 }
 
 // The bytes between the header and the checksum, once the magic, the version and the
@@ -255,9 +277,15 @@
         PreparedReport report;
         report.title = value<QString>();
         // A local named count hides the member function, hence this->count().
-        for (quint32 count = this->count(); count > 0; --count)
+        for (quint32 count = this->count(); count > 0; --count) {
+            ++m_pageNumber;
+            m_itemNumber = 0;
             report.pages.append(page());
+        }
+        // A fault from here on lies in none of the pages.
+        m_pageNumber = 0;
         for (quint32 count = this->count(); count > 0; --count) {
+            ++m_entryNumber;
             OutlineEntry entry;
             entry.title = value<QString>();
             entry.level = inRange(value<qint32>(), 0, 1000);
@@ -267,6 +295,7 @@
             entry.topMm = number();
             report.outline.append(entry);
         }
+        m_entryNumber = 0;
         // Only the checksum was cut off, so bytes left after the outline mean the body does not
         // match this layout.
         if (!m_device.atEnd())
@@ -286,7 +315,27 @@
         return result;
     }
 
-    template<typename T> static T inRange(T value, T lowest, T highest)
+    // Hides the free function of the same name, so that a check in this class reports the place
+    // of the fault without having to name it.
+    [[noreturn]] void damaged() const { report::damaged(place()); }
+
+    // Where the reading stands, counted from 1 as a user counts pages; empty outside the pages
+    // and the outline entries.
+    QString place() const
+    {
+        if (m_entryNumber > 0)
+            return QStringLiteral("outline entry %1").arg(m_entryNumber);
+        if (m_pageNumber == 0)
+            return {};
+        // The paper, the margins and the item count belong to the page but to none of its items.
+        if (m_itemNumber == 0)
+            return QStringLiteral("page %1").arg(m_pageNumber);
+        const QString item =
+            QStringLiteral("page %1, item %2").arg(m_pageNumber).arg(m_itemNumber);
+        return m_itemKind ? QStringLiteral("%1 (%2)").arg(item, kindName(*m_itemKind)) : item;
+    }
+
+    template<typename T> T inRange(T value, T lowest, T highest) const
     {
         if (value < lowest || value > highest)
             damaged();
@@ -332,7 +381,11 @@
                              inRange(height, PreparedPage::minSideMm, PreparedPage::maxSideMm));
         page.marginsMm = margins();
         for (quint32 count = this->count(); count > 0; --count) {
-            switch (enumValue(ItemKind::Polygon)) {
+            ++m_itemNumber;
+            // The kind byte may be the fault itself; the previous item's kind must not be named.
+            m_itemKind.reset();
+            m_itemKind = enumValue(ItemKind::Polygon);
+            switch (*m_itemKind) {
             case ItemKind::Text:
                 page.items.append(text());
                 break;
@@ -532,6 +585,12 @@
     // The bytes of every distinct picture decoded so far in this read, compared with
     // maxMemoryBytes.
     qint64 m_imageBytes = 0;
+    // Where the reading stands, for the message of a fault. The numbers count from 1; 0 means
+    // that no such part is being read.
+    quint32 m_pageNumber = 0;
+    quint32 m_itemNumber = 0; // starts over on every page
+    std::optional<ItemKind> m_itemKind; // empty until the item's kind byte is read
+    quint32 m_entryNumber = 0;
 };
 
 } // namespace
